The build-time checks on the wheel tables let two kinds of mistake through. A row that names the same pick slot twice is accepted, although it gives a bet with a repeated pick. A table whose row count and row length do not match the number of cells it holds is accepted too, so bets can be dropped or read from past the end. Either slip should stop the build, for all five tables, and the existing range and row-length limits should still hold. The tables themselves, the bets and the masks must stay exactly as they are.

The wheel tables are hand-typed numbers, so the compile-time checks are what stands between a typing slip and a wrong bet. Today there are two checks. SlotsInRange walks a flat array and rejects any cell below 1 or above the slot count it is given. RowsFitTheBuildBuffer walks kTables and rejects a rowLength greater than kMaxRowLength. Both are correct in what they test, but together they accept tables that are not usable wheels.

The first gap comes from SlotsInRange taking a std::array with only a total size. It has no idea where a row begins or ends, so it cannot notice that a row names one slot twice. Suppose a five-slot row meant as 3, 6, 9, 12, 15 is typed as 3, 6, 9, 12, 12. All five cells lie within 1 to 18, so the assertion passes. With picks 1 to 18 in slot order, that row gives the bet "3-6-9-12-12". As a bit mask over slots it is 2340, with four bits set, instead of 18724 with five. The new check reaches the second 12, finds its bit already set, and returns false, so the static_assert fails.

The second gap is in kTables. The cell arrays have their own declared sizes, and rowCount and rowLength are typed again by hand in each entry, with nothing comparing the two. The all-or-nothing entry says 43 rows of 12, which is 516 cells. If it said 42, the row-length check would still pass and the last bet would silently disappear. If it said 44, the product would be 528, and WheelTable::Row would take a subspan beyond the end of the cells, which is undefined behaviour. Comparing the product with cells.size() rejects both values and accepts 43.

I want the checks to read the same entries that the program uses at run time. Giving SlotsInRange an extra row-length argument would work, but it would write each row length in one more place, and that copy could drift from kTables. So the slot check moves below kTables, takes a WheelId and reads the cells and rowLength from the entry at that index. A side benefit is that each slot limit is now tied to a wheel's position in kTables, where "In WheelId order" has so far been only a comment.

WheelTable::Row would be the natural way to visit a row, but it is not declared constexpr in the header, so a static_assert cannot call it. I index cells directly instead and clear the set of named slots whenever the index is a multiple of rowLength. The set is a std::uint64_t with one bit per slot, which is ample because the largest limit passed is 18. The range test comes before the shift, so a zero cell never produces a negative shift count.

Pick-3 and Daily-4 need a moment's thought, because their digits may repeat. That repetition comes from two different slots holding the same text, not from a row naming one slot twice: the bet "9-3-3" is still built from three separate slots. The rule can therefore apply to all five tables without an exception, and I state it in the comment above the cells so that whoever changes a row knows it.

The size check also gains a lower bound on rowLength. BuildBets subtracts one from the joined length to drop the trailing dash, which makes no sense for an empty row, and the slot check divides by rowLength. Requiring at least 1 covers both. The upper bound against kMaxRowLength stays, and so do the slot limits of 10, 10, 18, 18 and 15.

Nothing changes at run time: no cell, count or function that callers use is touched, so the existing tests should hold as they are. The current rows satisfy the stricter rules, and a successful build is itself the proof. A unit test cannot easily pin down a failing static_assert. The useful manual check is to repeat a slot in one row, then to alter one rowCount, and confirm that each stops compilation.

@@ -7,7 +7,8 @@
 namespace quorvane {
 namespace {
 
-// Each row lists the 1-based pick slots of one bet, in the order the bet takes them.
+// Each row lists the 1-based pick slots of one bet, in the order the bet takes them. A row names
+// no slot twice; where digits may repeat, two slots hold the same text.
 // clang-format off
 constexpr std::array<std::uint8_t, 10 * 3> kPick3Cells{
     1, 2, 10,  // bet 1
@@ -176,18 +177,6 @@
 };
 // clang-format on
 
-template <std::size_t N>
-constexpr bool SlotsInRange(const std::array<std::uint8_t, N>& cells, int slotCount) {
-    for (std::uint8_t cell : cells) {
-        if (cell < 1 || cell > slotCount) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(SlotsInRange(kPick3Cells, 10) && SlotsInRange(kDaily4Cells, 10));
-static_assert(SlotsInRange(kCash5Cells, 18) && SlotsInRange(kLottoTexasCells, 18));
-static_assert(SlotsInRange(kAllOrNothingCells, 15));
 static_assert(kMaxSlots >= 18, "every slot a table names has a text");
 
 constexpr std::size_t kMaxRowLength = 12;
@@ -201,15 +190,47 @@
     {kAllOrNothingCells, 43, 12},
 }};
 
-constexpr bool RowsFitTheBuildBuffer() {
+// Whether each table's rows take up exactly its cells, and each row fits the build buffer.
+constexpr bool RowsFitCellsAndBuildBuffer() {
     for (const WheelTable& table : kTables) {
-        if (table.rowLength > static_cast<int>(kMaxRowLength)) {
+        if (table.rowLength < 1 || table.rowLength > static_cast<int>(kMaxRowLength)) {
             return false;
         }
+        if (table.cells.size() != static_cast<std::size_t>(table.rowCount) *
+                                      static_cast<std::size_t>(table.rowLength)) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(RowsFitTheBuildBuffer());
+static_assert(RowsFitCellsAndBuildBuffer());
+
+// Whether every row of the table names slots 1..slotCount only, and none of them twice.
+constexpr bool RowsNameDistinctSlots(WheelId id, int slotCount) {
+    const WheelTable& table = kTables[static_cast<std::size_t>(id)];
+    const auto rowLength = static_cast<std::size_t>(table.rowLength);
+    std::uint64_t named = 0;  // bit i: the current row has named slot i + 1
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (i % rowLength == 0) {
+            named = 0;
+        }
+        const int slot = table.cells[i];
+        if (slot < 1 || slot > slotCount) {
+            return false;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << (slot - 1);
+        if ((named & bit) != 0) {
+            return false;
+        }
+        named |= bit;
+    }
+    return true;
+}
+static_assert(RowsNameDistinctSlots(WheelId::Pick3, 10));
+static_assert(RowsNameDistinctSlots(WheelId::Daily4, 10));
+static_assert(RowsNameDistinctSlots(WheelId::Cash5, 18));
+static_assert(RowsNameDistinctSlots(WheelId::LottoTexas, 18));
+static_assert(RowsNameDistinctSlots(WheelId::AllOrNothing, 15));
 
 }  // namespace
 
